The redirect rule and the route table depend on each other, but nothing holds them together. The paths "/splash", "/login" and "/" are spelled out separately in both, and a comment asks maintainers to change them in step. Another comment relies on no path fitting two rows, which nothing checks either. A slip in any of these compiles cleanly and shows up only as a wrong or missing page. We want each shared path written once, and a debug build that stops with the offending patterns named when the table breaks these promises. Release builds, redirect answers and the rows themselves stay as they are.

The rule in redirectFor and the table in routeTable are two halves of one decision, and today only a comment connects them. The rule compares the path with literals such as "/splash" and returns literals such as "/login", while the first three rows of the table spell the same three strings again. The comment at the top says that they have to change together, but the compiler does not know that.

The failure is easy to construct. Suppose somebody renames the sign-in row to "/sign-in" and overlooks the rule. Under signedOut, redirectFor still answers "/login" for "/tags", and it answers nothing for "/login", so the location stays on a path that has no row. The router probably shows its not-found page at that point, and a signed-out user has no way to reach the sign-in screen. Everything still compiles.

A second promise sits in the comment inside routeTable: no path fits two rows, so the order of the rows does not decide a match. The comment even names the row that would end this, "/readers/new", which would also fit "/readers/:id". If such a row were added, the router would probably take whichever of the two comes first, and the outcome would then depend on an order that the comment calls irrelevant. Nothing tells the author of the row.

There is a third promise above redirectFor: each target is accepted under the same status, so asking again about the answer ends at once. A new case that breaks it could send the location back and forth. I treat all three as one problem, because they are all agreements between the rule and the table that exist only in prose.

The first step is to write the shared paths once. I put kSplashPath, kLoginPath and kHomePath in an unnamed namespace and use them both in the rule and in the first three rows. They are QString constants made with QStringLiteral, so one value serves the comparison, the returned optional and the pattern of a Route. A Latin-1 view would compare just as well, but it would need a conversion wherever a QString is stored or returned. Nothing reads the constants before main, since both functions are called only once the program or a test is running.

Constants alone are not enough. They stop the spellings from drifting apart, but they do not notice a row that is deleted, a new case in the rule whose target has no row, or two patterns that overlap. So routeTable also checks the finished list before it returns it, through two predicates, patternsDisjoint and redirectsLand.

patternsDisjoint compares every pair of rows with patternsOverlap, which splits both patterns at the slash and walks the segments together. Two segments agree when their texts are equal or when either begins with a colon, because a ":id" stands for any one segment. The four-iterator form of std::equal returns false when the lengths differ, so "/readers" and "/readers/:id" do not clash. Two identical patterns do clash, which also catches a row that is pasted twice.

redirectsLand asks the rule about every pattern in the table under each of the three statuses. Where the rule names a target, that target must have a row, the rule must leave it in place under the same status, and the row must be in the shell exactly when the status is signedIn. The last condition matches the present table: the "/splash" and "/login" rows pass false for inShell, and the "/" row keeps the default of true. Feeding patterns such as "/tags/:id" to the rule as if they were paths is harmless, because the rule only compares whole strings.

I considered deriving the rule from the table instead, for instance by marking rows with the statuses that may see them. That would need a new member in Route, which belongs to the router's header, and it would change what the rule does with a path that has no row: today such a path passes for a signed-in session, as the comment in that case says. Keeping redirectFor a plain comparison of strings and checking it against the table preserves that behaviour and leaves both signatures alone.

For reporting I use Q_ASSERT_X around each predicate. The table is fixed in the source, so a violation is a programming error and not something a user can cause or repair, and stopping a debug build is the right strength. A release build does not evaluate the predicates, so its start costs nothing extra. An assertion text is fixed, so each predicate first writes a qCritical line that names the patterns involved; without it the author would have to search the whole table for the pair.

Two examples show the values. For redirectFor with signedOut and "/tags", the present lines give "/login", and the new lines give kLoginPath, which is the same text. For "/login" under signedIn both give "/". If a "/readers/new" row is added, the present code returns the longer table without comment. The new code compares the segments "readers" and "new" with "readers" and ":id", finds that they agree, reports the two patterns and stops the debug build.

The body of routeTable has to change shape slightly, since the list needs a name before it can be checked. It becomes a local QList<Route> that is returned at the end, with the same rows in the same order. The check calls no factory, so it creates no widget and never touches the AppState pointer. That matters because the shell test calls routeTable with nullptr, and this has to keep working in a debug build.

There are limits I accept. The three statuses are written out in redirectsLand, so a new enumerator must be added there by hand, just as it needs its own case in the switch. The overlap test would also report a hypothetical "/:id" against "/", because the segment after the slash in "/" is empty and the colon accepts it. That errs on the strict side, and such a top-level pattern would swallow every one-segment location anyway.

Tests should pin the rule's answers for "/splash", "/login", "/" and an ordinary path under each status, so that the constants are shown to change nothing. They should also build the table with a null state, which in a debug build exercises both predicates. The failing side is harder to reach from outside, because the predicates are local to this file, so I would try it once by hand with a temporary "/readers/new" row. The comments that describe the old arrangement also need rewording, so that they point to the check and no longer ask for care alone.

@@ -1,9 +1,10 @@
 /*
  * Decides which location a session may stand on and pairs each location with the code that builds
  * its screen. RuvoApp passes both to its Router: the table as a value, the rule inside a lambda
- * that reads the session status anew on each call. The two do not consult each other: the rule
- * compares plain path strings, and the table knows nothing of the status. The strings "/splash",
- * "/login" and "/" stand in both and have to change together.
+ * that reads the session status anew on each call. The rule compares plain path strings, and the
+ * table knows nothing of the status, yet each target of the rule needs its row. Both take the
+ * paths they share from the constants below, and a debug build checks the finished table against
+ * the rule.
  */
 #include "app/routes.h"
 #include "screens/system/admin_audit_screen.h"
@@ -44,33 +45,95 @@
 #include "screens/admin/user_permissions_screen.h"
 #include "screens/admin/users_screen.h"
 
+#include <algorithm>
+
 namespace ruvo {
+
+namespace {
+
+// The locations that both the rule and the table name.
+const QString kSplashPath = QStringLiteral("/splash");
+const QString kLoginPath = QStringLiteral("/login");
+const QString kHomePath = QStringLiteral("/");
+
+// Whether one path could fit both patterns: they have as many segments, and each pair of segments
+// is the same text or holds a ":name", which takes any segment.
+bool patternsOverlap(const QString &a, const QString &b)
+{
+    const QStringList left = a.split(QLatin1Char('/'));
+    const QStringList right = b.split(QLatin1Char('/'));
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const QString &l, const QString &r) {
+        return l == r || l.startsWith(QLatin1Char(':')) || r.startsWith(QLatin1Char(':'));
+    });
+}
+
+// Whether no path fits two rows; reports the first two that clash.
+bool patternsDisjoint(const QList<Route> &routes)
+{
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        for (qsizetype j = i + 1; j < routes.size(); ++j) {
+            if (patternsOverlap(routes.at(i).pattern, routes.at(j).pattern)) {
+                qCritical("Routes \"%s\" and \"%s\" fit the same path", qPrintable(routes.at(i).pattern),
+                          qPrintable(routes.at(j).pattern));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each redirect away from a listed pattern comes to rest: its target has a row, in the
+// shell only for a signed-in session, and may stay under the same status. Reports the first that
+// does not.
+bool redirectsLand(const QList<Route> &routes)
+{
+    for (const AuthStatus status : {AuthStatus::unknown, AuthStatus::signedIn, AuthStatus::signedOut}) {
+        for (const Route &from : routes) {
+            const std::optional<QString> target = redirectFor(status, from.pattern);
+            if (!target)
+                continue;
+            const auto row = std::find_if(routes.begin(), routes.end(),
+                                          [&target](const Route &to) { return to.pattern == *target; });
+            if (row == routes.end() || row->inShell != (status == AuthStatus::signedIn)
+                || redirectFor(status, *target)) {
+                qCritical("Under %s, \"%s\" redirects to \"%s\", which cannot hold the session",
+                          qPrintable(toText(status)), qPrintable(from.pattern), qPrintable(*target));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // An empty result means the path may stay; otherwise it names where to go instead. Each target is
 // accepted under the same status, so asking again about the answer ends at once: signed out,
 // "/tags" gives "/login", and "/login" gives nothing. A new case has to keep this, or two targets
-// could send the location back and forth. The path asked for is not remembered: "/tags" under
-// unknown becomes "/splash", which a later signedIn turns into "/".
+// could send the location back and forth; redirectsLand checks it for the listed patterns. The
+// path asked for is not remembered: "/tags" under unknown becomes "/splash", which a later
+// signedIn turns into "/".
 std::optional<QString> redirectFor(AuthStatus status, const QString &path)
 {
     switch (status) {
     case AuthStatus::unknown:
         // The target is spelled as std::optional<QString> because std::nullopt and a bare QString
         // share no type the conditional operator could settle on.
-        return path == QLatin1String("/splash") ? std::nullopt : std::optional<QString>(QStringLiteral("/splash"));
+        return path == kSplashPath ? std::nullopt : std::optional<QString>(kSplashPath);
     case AuthStatus::signedIn:
-        if (path == QLatin1String("/login") || path == QLatin1String("/splash"))
-            return QStringLiteral("/");
+        if (path == kLoginPath || path == kSplashPath)
+            return kHomePath;
         // A path the table does not list passes here too, as the rule never looks it up.
         return std::nullopt;
     case AuthStatus::signedOut:
-        return path == QLatin1String("/login") ? std::nullopt : std::optional<QString>(QStringLiteral("/login"));
+        return path == kLoginPath ? std::nullopt : std::optional<QString>(kLoginPath);
     }
     // Reached only by a status value that no case names, since each case returns.
     return std::nullopt;
 }
 
-// Builds only the list, no screen: each row holds a factory to be called later. A factory gives
+// Builds only the list, no screen: each row holds a factory to be called later. A debug build
+// checks the list before handing it out, also without calling a factory. A factory gives
 // its new screen no parent, so the caller has to take ownership. The splash and login factories
 // capture state as a bare pointer, so the AppState must outlive the list; the others capture
 // nothing.
@@ -78,11 +141,11 @@
 {
     // With ":id" standing for one segment, no path fits two rows, so their order does not decide a
     // match. A fixed row such as "/readers/new" would end that, as it would also fit
-    // "/readers/:id".
-    return {
-        {QStringLiteral("/splash"), [state](const RouteArgs &) { return new SplashScreen(state); }, false},
-        {QStringLiteral("/login"), [state](const RouteArgs &) { return new LoginScreen(state); }, false},
-        {QStringLiteral("/"), [](const RouteArgs &) { return new DashboardScreen; }},
+    // "/readers/:id"; patternsDisjoint refuses such a row.
+    QList<Route> routes = {
+        {kSplashPath, [state](const RouteArgs &) { return new SplashScreen(state); }, false},
+        {kLoginPath, [state](const RouteArgs &) { return new LoginScreen(state); }, false},
+        {kHomePath, [](const RouteArgs &) { return new DashboardScreen; }},
         {QStringLiteral("/readers"), [](const RouteArgs &) { return new ReadersScreen; }},
         {QStringLiteral("/readers/:id"),
          [](const RouteArgs &args) { return new ReaderDetailScreen(args.id, args.attachedAs<Reader>()); }},
@@ -124,6 +187,10 @@
         {QStringLiteral("/events"), [](const RouteArgs &) { return new EventsScreen; }},
         {QStringLiteral("/settings"), [](const RouteArgs &) { return new SettingsScreen; }},
     };
+    // Not evaluated in a release build.
+    Q_ASSERT_X(patternsDisjoint(routes), "routeTable", "a path fits two rows");
+    Q_ASSERT_X(redirectsLand(routes), "routeTable", "the redirect rule and the table disagree");
+    return routes;
 }
 
 } // namespace ruvo
